The sign at a control or list row should stay readable however much advice there is, and leave out no advice silently. Today a list with dozens of bad rows gets a sign with one line per piece, far too long for a tool tip or a screen reader. A row with several pieces shows only the last. Signs with up to twelve pieces should list each one. Longer signs should take at most twelve lines: pieces with the same words share a line that names the first three places and counts further names, and any pieces left over are counted at the end.

showSigns() goes through m_all and builds two maps before it draws anything. The map controls collects a QStringList per widget, and the map rows holds one QString per row of a ListView. Every piece of advice that has a control is appended to that control's list. If the control is a ListView and the advice has a row, its words are also stored for the row.

The first weakness is in the control's text. The collected QStringList is joined with '\n' and passed to ControlSign as it is, with no limit. The constant mostAdvice is 100, and its comment says that nobody goes through more at once. A list whose rows all have the same fault can therefore get a sign with dozens of nearly identical lines. ControlSign shows its words in a tool tip and gives them to screen readers, and neither suits a text of that length.

The second weakness is in the row's text. The statement rows[list][advice.row] = wordsOf(advice) is an assignment, so a second piece for the same row replaces the first. An EditedText carries a control and a row, so several findings in one such file probably arrive at the same row. The control's own sign still has all of them, but the row's sign shows only the last one.

Both weaknesses have the same cause: showSigns() has no notion of the text of one sign. It appends in one map and overwrites in the other. I want a small class, SignText, that collects the pieces of one sign and composes the words at the end. Both maps can then hold SignText, and a row follows the same rules as a control.

Simply cutting the list after a fixed number of lines would be shorter to write, but it would waste the space. With forty rows that share a fault, the reader would see twelve copies of one sentence and a count. Grouping by words says the same thing in one line and leaves room for faults of another kind further down. So I group first and cut only if there are still too many lines.

Grouping every sign would be more uniform, but it would change texts that are fine today. Two rows with the same fault currently give two lines, each starting with its own name, and that reads well. I therefore apply grouping only when a sign has more than mostSignLines pieces, which I set to 12. Up to that number a control's sign keeps exactly the text it has now.

A grouped line needs the name and the words separately, whereas wordsOf() returns them already joined. I move the joining into withName(), which takes both strings and keeps the present rule: the name, a colon and a blank before the words, or the words alone if the name is empty. wordsOf() then calls withName(), so its result is the same for any advice. SignText stores the name and the words of each piece and calls withName() itself.

A grouped line names at most three places, the constant mostNames, and counts the further names. Take a list with forty rows whose first cells are "r1" to "r40", all with the words "is empty". Today its sign has forty lines, from "r1: is empty" to "r40: is empty". With the change it has one line: "r1, r2, r3 and 37 more: is empty". Each row keeps a sign of its own with its own name, because a row has its own SignText.

For the other limit, take a control with fifteen pieces that all have different words. Today that gives fifteen lines. Grouping doesn't help here, since there are fifteen groups, so the sign shows the first eleven and ends with "and 4 more". One of the twelve lines is reserved for the count, and the total never exceeds twelve. With thirteen different pieces the last line is "and 2 more", so the count never stands in for a single piece that would have fitted.

The two counts measure different things and have to be kept apart. Inside a grouped line the number refers to further names, and at the end of the sign it refers to pieces that no line covers. For the second one I start from the number of all pieces and subtract the size of each group that is shown. If all groups fit, the remainder is 0 and no closing line appears.

Names need some care. Several pieces can have the same name, for instance when one control has the same fault many times, and "Colour, Colour, Colour" would help nobody. A group therefore keeps each name once. A piece without a name doesn't join a group of named ones, because the line would then say nothing about it. Unnamed pieces with the same words form a group of their own, which shows only the words.

The order stays that of m_all. Groups appear in the order of their first piece, and the names within a group follow the same order, so the start of a sign agrees with the first pieces told elsewhere. The search for a group is linear, and so is the check for a known name. With the number of pieces that mostAdvice suggests this costs very little, and a map keyed by words would lose the order.

Nothing outside the drawing has to change. setSigns() still receives a std::map<int, QString>, which I now fill from the collected row texts just before the call, and ControlSign still receives one QString. The advice itself isn't filtered or merged: m_all is only read here, so stepping from one piece to the next isn't affected by what a sign leaves out. The comment at the top of the file should mention that long signs are shortened.

A test should pin down the boundary first: twelve pieces with the same words give twelve separate lines, and thirteen give one line with three names and "and 10 more". A second case needs thirteen pieces with different words and expects eleven lines followed by "and 2 more". A third puts two findings on one row and expects signOf() to return both, in order, separated by a line break.

@@ -3,9 +3,9 @@
  * look() saves every part into a draft of its own and checks the bytes of each file written. It
  * also reports files on disk that can't be read or are missing, long edited texts, unsaved open
  * files and a switched-off form. Each finding is placed at the control and row whose text makes up
- * most of the offending line. The advice is then drawn as signs on controls and list rows, and
- * told one piece at a time by words(). goToNext() and goTo() step through it, focusing a control
- * or asking another form's node.
+ * most of the offending line. The advice is then drawn as signs on controls and list rows, where
+ * a long text is shortened, and told one piece at a time by words(). goToNext() and goTo() step
+ * through it, focusing a control or asking another form's node.
  */
 #include "shell/kit/formadvice.h"
 
@@ -20,6 +20,7 @@
 #include "shell/kit/rowlist.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -32,6 +33,12 @@
 
 /// Nobody goes through more at once; and each costs a look at all rows.
 constexpr std::size_t mostAdvice = 100;
+
+/// A sign's text is a tool tip, and screen readers read it out: more lines than these are too many.
+constexpr std::size_t mostSignLines = 12;
+
+/// So many places are named in a sign's line that tells of several; the others are counted.
+constexpr int mostNames = 3;
 
 /// Where the switches are.
 constexpr QLatin1String switchesNode("General~Switches");
@@ -142,13 +149,100 @@
     return advice.elsewhere.isEmpty() ? fromBytes(file.substr(file.rfind('\\') + 1)) : QString();
 }
 
-QString wordsOf(const Advice& advice)
-{
-    const QString name = nameOf(advice);
-    const QString words = fromBytes(advice.finding.words);
+QString withName(const QString& name, const QString& words)
+{
     // For example "Colour: " followed by the finding's words; with no name, the words alone.
     return name.isEmpty() ? words : name + ": " + words;
 }
+
+QString wordsOf(const Advice& advice)
+{
+    return withName(nameOf(advice), fromBytes(advice.finding.words));
+}
+
+QString andMore(std::size_t count)
+{
+    return "and " + QString::number(count) + " more";
+}
+
+/// What the sign of one control or row says: a line for each piece of advice. Where those are too many,
+/// pieces in the same words share a line, and what still finds no room is counted in the last one.
+class SignText
+{
+public:
+    void add(const Advice& advice)
+    {
+        m_pieces.push_back({nameOf(advice), fromBytes(advice.finding.words)});
+    }
+
+    QString words() const
+    {
+        QStringList lines;
+        if (m_pieces.size() <= mostSignLines) {
+            for (const Piece& piece : m_pieces)
+                lines.append(withName(piece.name, piece.words));
+            return lines.join('\n');
+        }
+        const std::vector<Group> all = groups();
+        // If not all groups fit, one line is left free for the count.
+        const std::size_t shown = all.size() > mostSignLines ? mostSignLines - 1 : all.size();
+        std::size_t untold = m_pieces.size();
+        for (std::size_t at = 0; at < shown; ++at) {
+            const Group& group = all.at(at);
+            lines.append(withName(namesOf(group), group.words));
+            untold -= group.pieces;
+        }
+        if (untold > 0)
+            lines.append(andMore(untold));
+        return lines.join('\n');
+    }
+
+private:
+    struct Piece
+    {
+        QString name;
+        QString words;
+    };
+
+    /// Pieces in the same words.
+    struct Group
+    {
+        QString words;
+        QStringList names; ///< each once; empty if its pieces have none
+        std::size_t pieces;
+    };
+
+    /// The groups in the order of their first pieces.
+    std::vector<Group> groups() const
+    {
+        std::vector<Group> groups;
+        for (const Piece& piece : m_pieces) {
+            // A piece without a name stays apart from named ones, whose line wouldn't tell of it.
+            auto group = std::find_if(groups.begin(), groups.end(), [&piece](const Group& each) {
+                return each.words == piece.words && each.names.isEmpty() == piece.name.isEmpty();
+            });
+            if (group == groups.end()) {
+                groups.push_back({piece.words, {}, 0});
+                group = std::prev(groups.end());
+            }
+            ++group->pieces;
+            if (!piece.name.isEmpty() && !group->names.contains(piece.name))
+                group->names.append(piece.name);
+        }
+        return groups;
+    }
+
+    /// For example "Red, Green, Blue and 4 more".
+    static QString namesOf(const Group& group)
+    {
+        const QString first = group.names.mid(0, mostNames).join(QLatin1String(", "));
+        if (group.names.size() <= mostNames)
+            return first;
+        return first + " " + andMore(static_cast<std::size_t>(group.names.size() - mostNames));
+    }
+
+    std::vector<Piece> m_pieces;
+};
 
 } // namespace
 
@@ -348,21 +442,25 @@
             list->setSigns({});
     }
     m_signedLists.clear();
-    std::map<QWidget*, QStringList> controls;
-    std::map<ListView*, std::map<int, QString>> rows;
+    std::map<QWidget*, SignText> controls;
+    std::map<ListView*, std::map<int, SignText>> rows;
     for (const Advice& advice : m_all) {
         if (!advice.control)
             continue;
-        // Each control gets one sign with all of its advice, one line each. A list with row advice
-        // also gets such a sign.
-        controls[advice.control].append(wordsOf(advice));
+        // Each control gets one sign for all of its advice, which SignText shortens if it is long.
+        // A list with row advice also gets such a sign, besides those of its rows.
+        controls[advice.control].add(advice);
         auto* list = qobject_cast<ListView*>(advice.control);
         if (list && advice.row >= 0)
-            rows[list][advice.row] = wordsOf(advice);
-    }
-    for (const auto& [control, words] : controls)
-        m_signs.emplace_back(new ControlSign(*control, words.join('\n')));
-    for (const auto& [list, signs] : rows) {
+            rows[list][advice.row].add(advice);
+    }
+    for (const auto& [control, text] : controls)
+        m_signs.emplace_back(new ControlSign(*control, text.words()));
+    for (const auto& [list, texts] : rows) {
+        // A row may have several pieces of advice, for example of the text that it leads to.
+        std::map<int, QString> signs;
+        for (const auto& [row, text] : texts)
+            signs.emplace(row, text.words());
         list->setSigns(signs);
         m_signedLists.emplace_back(list);
     }
